The layout code of the Action Key Events dialog is hard to read. The buttons are built by position from an index loop full of casts, and the column and row spacing is spelled out once for the key buttons and again for Close. State the grid's spacing once and make each key button's properties readable by name, so the two cannot drift apart. The dialog must look and behave exactly as before.

actionKeysForm walks the key list with an int index. It casts keys.size() to int for the loop bound and casts the index back to std::size_t for both the id and the text. Each button is a positional ui::Control initializer, so the reader has to remember the member order to know what each value means. The rectangle arithmetic sits inside that initializer, where kWidth + 2 * kGap is the distance between columns and kHeight + kGap the distance between rows. The Close button writes out both expressions again. If somebody widens the space between the columns in the loop only, Close no longer lines up with the right column, and the compiler has nothing to say about it.

The loop really needs two things: the key, and its place in the grid. A range-based for gives the key without any subscript, and a plain int counter gives the place. The counter is still needed because column and row come from dividing by perColumn. Assigning id, kind, text and rect by name makes each value explicit. The remaining members of ui::Control have default initializers, so they end up the same as with the shorter positional list.

For the geometry I want a small file-local function that turns a column and a row into a ui::Rect, with the two steps as named constants beside the sizes. A local lambda would also work, but a function in an unnamed namespace keeps the grid's numbers and its formula together and leaves actionKeysForm to say what goes where. I could instead have Close copy the rectangle of the last button, but that button is in row 11 of the right column when there are 25 keys, while Close is placed from the last row of the left column. Asking the grid for column 1, row perColumn - 1 and then moving down by kHeight + 2 * kGap states the existing rule directly.

The numbers have to come out the same. With 25 keys perColumn is 13. Index 13 is column 1, row 0: the present initializer gives x = 6 + 1 * 76 = 82 and y = 6, with width 72 and height 14, and the grid function gives the same four values. For Close, the present expression gives x = 82 and y = 6 + 12 * 16 + 14 + 4 = 216. The new form starts from the grid cell at y = 6 + 192 = 198 and adds 18, which is again 216. The comments that quote 82 and 216 therefore stay correct, and so does the 236 worked out from Close's top.

A test should pin the rectangles at the column break, {6, 198, 72, 14} for index 12 and {82, 6, 72, 14} for index 13, as well as {82, 216, 72, 14} for Close. It should also check that the buttons keep the order, ids and labels of actionKeys, with Close after them. Nothing in the header has to change, and the edit session, which only calls runActionKeys, is unaffected.

@@ -33,28 +33,44 @@
   return keys;
 }
 
+namespace {
+
+// The grid of buttons, in dialog units: the size of a button, the space around it, and the steps
+// from one column or row to the next.
+constexpr int kWidth = 72, kHeight = 14, kGap = 2, kLeft = 6, kTop = 6;
+constexpr int kColumnStep = kWidth + 2 * kGap, kRowStep = kHeight + kGap;
+
+// The place of the button at column and row, both counted from 0.
+ui::Rect gridRect(int column, int row) {
+  return {kLeft + column * kColumnStep, kTop + row * kRowStep, kWidth, kHeight};
+}
+
+}  // namespace
+
 ui::Form actionKeysForm() {
   ui::Form f;
   f.resource = kActionKeysResource;
   f.caption = "Action Key Events";
   const auto& keys = actionKeys();
   // Two columns of buttons, the first thirteen on the left.
-  constexpr int kWidth = 72, kHeight = 14, kGap = 2, kLeft = 6, kTop = 6;
   // Rounds up: 25 keys give 13 per column, so index 12 is row 12 of the left column and index 13
   // is row 0 of the right column.
   const int perColumn = static_cast<int>((keys.size() + 1) / 2);
-  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-    const int column = i / perColumn, row = i % perColumn;
-    ui::Control b{keys[static_cast<std::size_t>(i)].id, ui::ControlKind::Button,
-                  keys[static_cast<std::size_t>(i)].text,
-                  {kLeft + column * (kWidth + 2 * kGap), kTop + row * (kHeight + kGap), kWidth, kHeight}};
+  int index = 0;
+  for (const ActionKey& a : keys) {
+    ui::Control b;
+    b.id = a.id;
+    b.kind = ui::ControlKind::Button;
+    b.text = a.text;
+    b.rect = gridRect(index / perColumn, index % perColumn);
     f.controls.push_back(b);
+    ++index;
   }
   // Close takes the right column's x (6 + 72 + 4 = 82) and sits below the last left row plus
   // 2*kGap. With perColumn 13 its top is 6 + 12*16 + 14 + 4 = 216.
-  ui::Control cancel = ui::cancelButton(ui::kIdCancelButton, "Close",
-                                        {kLeft + kWidth + 2 * kGap, kTop + (perColumn - 1) * (kHeight + kGap) + kHeight + 2 * kGap,
-                                         kWidth, kHeight});
+  ui::Rect closeRect = gridRect(1, perColumn - 1);
+  closeRect.y += kHeight + 2 * kGap;
+  ui::Control cancel = ui::cancelButton(ui::kIdCancelButton, "Close", closeRect);
   f.controls.push_back(cancel);
   // The width covers both columns and margins, 12 + 144 + 4 = 160. The height ends kTop below
   // Close: 216 + 14 + 6 = 236.
